The skip mode benchmark repeats the same two command texts across its 100000 lines: one wait and one increment. The interpreter keeps split commands by their text, so nearly every line is served from that cache. A real scenario words its lines differently, and the cost of splitting a command it has not kept goes unmeasured. Please add a second skip mode benchmark, of the same length and mix of lines, in which no two \cal lines share a text. It should check its final result as the present one does. The present benchmark's name, script and item count must stay as they are, so its numbers remain comparable.

SkipScript builds 100000 command lines, but it only has two command texts to build them from. Even lines are `\wait,100` and odd lines are `\cal,n=n+1`, with a label every 50 lines. The script is scenario-sized in length, yet it has almost no variety, and variety is what decides how much work the interpreter does per command.

The interpreter keeps up to 4096 split commands, looked up by their text. With two texts, the first occurrence of each is split and every later one can be taken from that cache. BM_SkipModePassOver therefore measures the favourable case. A slowdown in the splitting of a fresh command would hardly move its number, although a player who skips through a scenario meets mostly fresh lines.

I want a script with the same shape whose `\cal` lines all differ. Half of 100000 lines gives 50000 distinct texts, far more than 4096. The benchmarks share one interpreter, so a smaller set of texts could stay in the cache from one iteration to the next. I have not checked how the cache drops entries, but with 50000 texts at most about a twelfth of them can be present at any time. A static_assert ties the script to kCommandCacheSize, so raising the cache size past the number of distinct lines stops the build instead of silently turning this into a second cached benchmark.

The wording has to vary while the effect stays the same, because the check on `n` is what proves that the lines ran. Adding the line number itself is no good: the odd numbers below 100000 sum to 2500000000, which is more than an int32_t holds. Setting `n` to the line number would only prove that the last line ran. Instead, each line adds `(i%2)` with its own number written in, and that is 1 for every odd line. The loop script already uses `%` and parentheses in a `\cal`, so this asks nothing new of the evaluator.

Take line 17. Today it reads `\cal,n=n+1`, exactly like lines 15 and 19. In the new script it reads `\cal,n=n+(17%2)`, while line 19 reads `\cal,n=n+(19%2)`. Both add 1. The last odd line, 99999, also adds 1, so `n` ends at 50000 in both scripts and the same comparison with `kSkipLines / 2` serves both.

The two scripts are not identical in work, and I should be plain about that. The distinct form evaluates one extra remainder per `\cal` and its text is a few characters longer, so the gap between the two results is not purely the cost of splitting. I could reword the existing script to `n=n+(1%2)` to even this out, but then its figures would no longer be comparable with earlier ones. A stable baseline is worth more to me than a perfectly clean difference, and a comment can state the extra remainder.

I leave the waits alone. They could be made distinct by varying the duration, but that would change what the script asks for, and I would have to confirm that skip mode ignores the length of a wait entirely. Repeated waits are also natural in a scenario. The consequence is that half of the lines in the new script still repeat one text, so the benchmark stands for a mixed load, with every `\cal` fresh and every wait familiar.

For the generator, an enum parameter on SkipScript is better than a second function. The labels, the waits and the length then come from one place, and the two scripts cannot drift apart in anything except the wording of the `\cal` lines. An enum also reads better than a bool where the scripts are packed. The new script goes into the same archive under its own name, so the single mounted pack the constructor expects is still right.

The body of BM_SkipModePassOver moves into a helper that takes the file name, and both benchmarks call it. That keeps the skip mode, the check on `n` and the item count the same for both: each iteration counts 100000 items, so items per second can be read side by side. The existing benchmark keeps its name and still runs `skip.s`. The new one is registered after it in milliseconds, so the order of the existing results does not change. Packing a third script does make the one-time setup slightly longer, but that happens when the interpreter is first created. The comments that speak of both scripts have to change as well.

What needs pinning down is mostly in the benchmark itself. The final `n` must be 50000, or the run is reported as an error, and the static_assert guards the number of distinct texts. It is also worth running the new benchmark alone through a filter, since it must not depend on the other one having run first.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the script interpreter runs commands through UpdateFrame, on a counting loop
- * and on a long script passed over in skip mode, with the same loop in Lua as the peer.
- * BenchInterpreter packs both scripts into a temporary game folder, mounts it in the process-wide
+ * and on two long scripts passed over in skip mode, with the same loop in Lua as the peer. One long
+ * script repeats the same command texts, the other words every \cal differently.
+ * BenchInterpreter packs its scripts into a temporary game folder, mounts it in the process-wide
  * data tree and builds a single interpreter with recording services. Interpreter() creates it on
- * first use, and both script benchmarks reuse it. Each RunToEnd resets the interpreter, jumps to
+ * first use, and the script benchmarks reuse it. Each RunToEnd resets the interpreter, jumps to
  * the script's start label and drives frames until the reader reaches the end, then checks the
  * error log.
  */
@@ -48,21 +49,36 @@
          "\\cal,s=s+i*3,t=(s%7)+(i/2)\r\n\\next\r\n";
 }
 
+// How the \cal lines of a skip script are worded: all alike, so that the interpreter finds them
+// among the split commands it keeps, or each with a text of its own.
+enum class CalText { kRepeated, kDistinct };
+
+// The distinct \cal lines must outnumber the split commands that the interpreter keeps, or later
+// runs would find them all kept.
+static_assert(static_cast<size_t>(kSkipLines / 2) > script::TKelScript::kCommandCacheSize);
+
 // A scenario-sized script of commands that skip mode passes over quickly:
 // waits, arithmetic and labels.
-std::string SkipScript() {
+std::string SkipScript(CalText calText) {
   std::string text = "@@start\r\n\\gvar,int,n\r\n";
   for (int i = 0; i < kSkipLines; ++i) {
     // A label every 50 lines: 100000 lines give labels Scene0 through Scene1999.
     if (i % 50 == 0) text += "@@Scene" + std::to_string(i / 50) + "\r\n";
-    // Even lines wait and odd lines increment n, so n ends at kSkipLines / 2 = 50000, which
-    // BM_SkipModePassOver checks.
-    text += (i % 2 == 0) ? "\\wait,100\r\n" : "\\cal,n=n+1\r\n";
+    // Even lines wait and odd lines increment n, so n ends at kSkipLines / 2 = 50000 with either
+    // wording, which PassOver checks.
+    if (i % 2 == 0) {
+      text += "\\wait,100\r\n";
+    } else if (calText == CalText::kRepeated) {
+      text += "\\cal,n=n+1\r\n";
+    } else {
+      // i is odd here, so the remainder is 1. It costs one more operation than the repeated text.
+      text += "\\cal,n=n+(" + std::to_string(i) + "%2)\r\n";
+    }
   }
   return text;
 }
 
-// A game folder holding both scripts, mounted in the process-wide data tree,
+// A game folder holding the scripts, mounted in the process-wide data tree,
 // and one interpreter over it.
 class BenchInterpreter {
  public:
@@ -74,7 +90,8 @@
     folder_ = pattern;
     resource::PackBuilder builder;
     AddScript(builder, "loop.s", LoopScript());
-    AddScript(builder, "skip.s", SkipScript());
+    AddScript(builder, "skip.s", SkipScript(CalText::kRepeated));
+    AddScript(builder, "distinct.s", SkipScript(CalText::kDistinct));
     std::filesystem::create_directories(folder_ / "GameData");
     // Writes the archive files named from the base path data0 inside GameData.
     if (!builder.WriteFiles(folder_ / "GameData" / "data0")) throw std::runtime_error("pack");
@@ -150,12 +167,19 @@
   state.SetItemsProcessed(state.iterations() * kLoopCount * 2);
 }
 
-void BM_SkipModePassOver(benchmark::State& state) {
-  for (auto _ : state) Interpreter().RunToEnd("skip.s", script::SkipMode::kSkip);
+// Passes over one of the skip scripts; both have the same lines but for the wording of \cal.
+void PassOver(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) Interpreter().RunToEnd(file, script::SkipMode::kSkip);
   if (Interpreter().Integer("n") != kSkipLines / 2) state.SkipWithError("lines were not run");
   // Every line counts as an item, waits included. Labels do not.
   state.SetItemsProcessed(state.iterations() * kSkipLines);
 }
+
+// Two command texts over and over: nearly every command is found already split.
+void BM_SkipModePassOver(benchmark::State& state) { PassOver(state, "skip.s"); }
+
+// Every \cal has its own text, as in a real scenario, so the splitting is measured too.
+void BM_SkipModeDistinctText(benchmark::State& state) { PassOver(state, "distinct.s"); }
 
 // The peer: the same loop in Lua 5.4 over global variables, as the script's
 // are, counted as the same two commands per iteration.
@@ -191,3 +215,4 @@
 BENCHMARK(BM_ForLoopOfCal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaForLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipModePassOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipModeDistinctText)->Unit(benchmark::kMillisecond);
